When the X connection cannot be set up, the error says too little to act on. A malformed DISPLAY such as "foo" gives "no X display is named", although one is named. A timeout does not tell a server that kept refusing from a deadline that had passed before anything was tried. Make every failure to connect report the state or value of DISPLAY, give a malformed name its own message, and have the timeout also say how many attempts were made. Keep the other wordings as the start of their messages, and leave when and how connecting gives up unchanged.

Construction can fail with three texts today: "cannot connect to the X display" when the remaining time is used up, "no X display is named" for XCB_CONN_CLOSED_PARSE_ERR, and "the X display has no such screen", which is thrown from two places. None of them says which display was meant. The display comes from the DISPLAY variable, so the value that decides the outcome belongs to the environment of the host process. That environment may well differ from the shell of the person who reads the error.

The parse error is the worst case because its text can be false. XCB_CONN_CLOSED_PARSE_ERR covers a name that does not parse, and as far as I know xcb also returns it when there is no name at all. With DISPLAY set to "foo", which has no colon, the present code throws "no X display is named", and the reader goes looking for a missing variable that is in fact set. The code alone cannot separate the two cases, so I have to look at the variable itself. An unset or empty DISPLAY keeps the old wording, and any other value gets "the X display name does not parse".

The timeout text hides something different. The check on left.count() runs at the top of each pass, so it can fire before any attempt or after many. A count of attempts is cheap and tells these cases apart. Zero means that the caller's deadline had already passed, one often points to a server that accepted and then stayed silent, and a larger number points to refusals or hang-ups. I considered naming the cause directly by checking whether the last attempt ran up to the deadline. However, a refusal that arrives close to the deadline would then be reported as silence, whereas the count is always true.

For the DISPLAY value I want one function in an anonymous namespace, displayError, which takes the message and returns an XError with the state of the variable appended. All the throws about the display go through it, so the suffix looks the same everywhere. It distinguishes an unset variable from an empty one, because these are different mistakes in a service configuration even though neither names a display. The value is put in quotes, so that a stray space at either end can be seen. The function needs no member of XConnection, so the class declaration stays as it is, and the header already includes cstdlib and string.

Two examples show the difference. With DISPLAY set to "foo", the message goes from "no X display is named" to: the X display name does not parse (DISPLAY is "foo"). With DISPLAY set to ":0" and five failed attempts before the deadline, "cannot connect to the X display" becomes: cannot connect to the X display, attempts made: 5 (DISPLAY is ":0"). The counter is the loop variable and goes up only after a pass that did not connect, so at the throw it equals the number of attempts made.

The control flow must not move. The comparison left.count() <= 0 stays, the pause still starts at 2 ms, and connect() still throws at once for a bad name or a missing screen and returns false for the remaining errors. In the branch where the server lists too few screens, the disconnect and the reset of the pointer still come before the throw.

Callers will notice the longer texts. The exception type is still XError, and the old wordings remain as prefixes, except for a malformed name, where the old wording is wrong. Code that looks for the beginning of a message therefore keeps working, while a comparison with the whole text would not. I still have to check that nothing in the program makes such a comparison.

A test should pin down the cases that need no server: DISPLAY unset, DISPLAY empty, and DISPLAY set to "foo", each with its own message. It should also pass a deadline that is already over and expect "attempts made: 0" together with the DISPLAY value. An exact count for a refusing server depends on scheduling, so there I would only require that it is at least one.

@@ -19,12 +19,29 @@
 
 namespace lumensnap::host {
 
+namespace {
+
+// An XError about reaching the display, with the state of DISPLAY appended: xcb_connect is passed
+// no name and so takes it from there. The quotes make stray blanks in the value visible.
+XError displayError(const std::string& what) {
+    const char* name = std::getenv("DISPLAY");
+    if (!name) return XError(what + " (DISPLAY is not set)");
+    if (!*name) return XError(what + " (DISPLAY is empty)");
+    return XError(what + " (DISPLAY is \"" + name + "\")");
+}
+
+}  // namespace
+
 XConnection::XConnection(Clock::time_point deadline) {
     auto pause = std::chrono::milliseconds(2);
-    for (;;) {
+    // Counts the failed attempts. None means that the deadline had passed from the start, and many
+    // that the server kept refusing or hanging up.
+    for (int attempts = 0;; ++attempts) {
         // Rounded up, so that a remaining 0.4 ms counts as 1 and not as expired.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) throw XError("cannot connect to the X display");
+        if (left.count() <= 0)
+            throw displayError("cannot connect to the X display, attempts made: " +
+                               std::to_string(attempts));
         {
             // Lives for one attempt only, because xcb_connect blocks through the setup exchange
             // and takes no timeout of its own.
@@ -49,10 +66,15 @@
     if (const int error = xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         connection = nullptr;
-        // A display name that does not parse, or names no screen, stays so.
-        if (error == XCB_CONN_CLOSED_PARSE_ERR) throw XError("no X display is named");
+        // A display name that does not parse, or names no screen, stays so. xcb reports a missing
+        // name as one that does not parse, so the two are told apart here.
+        if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+            const char* name = std::getenv("DISPLAY");
+            throw displayError(name && *name ? "the X display name does not parse"
+                                             : "no X display is named");
+        }
         if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
-            throw XError("the X display has no such screen");
+            throw displayError("the X display has no such screen");
         return false;
     }
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -62,7 +84,7 @@
     if (!screens.rem) {
         xcb_disconnect(connection);
         connection = nullptr;
-        throw XError("the X display has no such screen");
+        throw displayError("the X display has no such screen");
     }
     screen = screens.data;
     return true;
